`hbsim messages` accepts only `transcript` or `list` for `--screen`, so checking a device's full look takes two commands and two screenshot names. Let `--screen both` cover the transcript and then the list in one command. With `--screenshot shot.png` it should write `shot-transcript.png` and `shot-list.png`. `--dump` should still print one JSON object, taken from the transcript, and `--stay` should keep the list open. If the transcript run fails, the command should end there with that status. The help should explain this, and the existing two values should behave as they do now.

The `--screen` option is checked with `CLI::IsMember({"transcript", "list"})`, and `runMessages` puts the chosen value straight into the arguments as `{"--screen", o.screen}` before it calls `sim::runApp` once. One command therefore means one run of `MobileSMS` on one screen. Someone who wants pictures of both screens has to start hbsim twice, choose two file names and combine two exit statuses by hand.

The program takes one screen per run, and I don't want the new value to reach it, because `MobileSMS` probably rejects a screen it does not know. So `both` has to be resolved in hbsim, as two ordinary runs. Letting `--screen` be repeated would be another way, in the style of `--without-class`, but it raises questions about duplicates and order that two fixed screens don't need. A single extra value keeps the option a plain string with the same default.

The simplest way to express two runs is two copies of `MessagesOptions`, each describing a run that the argument-building code already understands. `messagesRuns` returns the options unchanged in a vector of one unless the screen is `both`, in which case it returns a transcript copy and a list copy. The code that turns options into flags then needs no special cases, and `--without-class` and its names carry over to both runs because they are part of the copy.

The screenshot name does have to differ between the copies, or the list would be written over the transcript. I put the screen's name between the stem and the extension and keep the folder, so `out/shot.png` becomes `out/shot-transcript.png` and `out/shot-list.png`. Keeping the extension last means the files are still recognised as PNGs. A name without an extension, such as `shot`, becomes `shot-transcript` and `shot-list`. An empty string means that no screenshot was asked for, so it has to stay empty; otherwise a plain `--screen both` would start writing files called `-transcript` and `-list`.

Two flags can't simply be copied to both runs. `--dump` in both would put two JSON objects on standard output, and a script that parses the output as one object would break. I keep it on the transcript, which is also the default screen, so the dump is the one that a run without `--screen` asks for. `--stay` on the transcript would hold the command there until somebody kills the app, and the list would have to wait for that. So the transcript copy clears `stay`, and only the list can remain open.

The exit status needs a rule as well. `sim::runApp` gives the app's status, or 128 plus the signal number when a signal ended it. I stop at the first nonzero status and return it. If the transcript ends with 1, the list is not started and the command gives 1. Ctrl-C is passed on to the app, so a transcript run ended by SIGINT gives 130, and stopping there means the interrupt doesn't just bring up the next screen. When both runs give 0, the command gives 0.

The device check and the note about a missing Huebloom sit at the top of `runMessages`. Repeating the whole function for each screen would print that note twice for one command. I move those lines into `checkDevice`, which `runMessages` calls once, and leave the work of a single run to `runOnce`. The comments on the options and on the exit status have to follow, since one set of options no longer always means one run.

Take `--screen both --screenshot shot.png --dump`. Today the membership check refuses `both` while the command line is parsed, and no app starts. With the new code, the first copy has the screen `transcript`, the screenshot `shot-transcript.png` and the dump on; the second has `list`, `shot-list.png` and the dump off. By contrast, `--screen list --screenshot shot.png` still gives one run with the name `shot.png` as typed, because `messagesRuns` hands those options back untouched.

A test should pin down that `both` leaves two files with the expected names and exactly one JSON object on standard output, and that a single screen still writes to the name it was given. It should also check that a failing transcript run gives its own status and leaves no list screenshot, and that the missing-library note appears once. The footer needs a paragraph on all of this, because the suffixed names and the treatment of `--dump` and `--stay` can't be guessed from the list of accepted values.

@@ -12,8 +12,8 @@
 namespace hbsim {
 namespace {
 
-// Options for one run of the MobileSMS program; runMessages turns each one into a flag of that
-// program.
+// Options of the messages command. messagesRuns makes a copy for each run of the MobileSMS program,
+// and runOnce turns that copy into the flags of the program.
 struct MessagesOptions {
     std::string screen = "transcript";
     std::string screenshot;
@@ -22,7 +22,8 @@
     bool stay = false;
 };
 
-int runMessages(const Context& context, const MessagesOptions& o) {
+// Throws UserError when the folder is not a device.
+void checkDevice(const Context& context) {
     sim::requireDevice(context.devicePath());
     // A missing hook library only produces a note on stderr; the app still runs.
     if (!sim::hookLibraryInstalled(context.devicePath())) {
@@ -31,6 +32,10 @@
                      "hbsim install --device %s)\n",
                      context.device.c_str(), context.device.c_str());
     }
+}
+
+// Runs the app once; o.screen is one of the app's own screens here, never "both".
+int runOnce(const Context& context, const MessagesOptions& o) {
     // --screen is always passed, and the other flags only when set, in this order. For example,
     // --dump with --without-class A --without-class B gives --screen transcript --dump
     // --without-class A --without-class B.
@@ -47,8 +52,42 @@
         arguments.push_back(name);
     }
     if (o.stay) arguments.push_back("--stay");
-    // The app's exit status becomes the command's, returned through the action.
+    // The app's exit status; runMessages decides what the command returns.
     return sim::runApp(context.build.program("MobileSMS"), arguments, context.devicePath());
+}
+
+// Puts the screen's name before the extension: shot.png gives shot-list.png. No file stays no file.
+std::string screenshotForScreen(const std::string& file, const std::string& screen) {
+    if (file.empty()) return file;
+    const std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + screen + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The runs the options ask for: one, or with --screen both one for each screen, because the app
+// shows a single screen per run.
+std::vector<MessagesOptions> messagesRuns(const MessagesOptions& o) {
+    if (o.screen != "both") return {o};
+    MessagesOptions transcript = o;
+    transcript.screen = "transcript";
+    transcript.screenshot = screenshotForScreen(o.screenshot, transcript.screen);
+    transcript.stay = false;  // it has to end before the list can start
+    MessagesOptions list = o;
+    list.screen = "list";
+    list.screenshot = screenshotForScreen(o.screenshot, list.screen);
+    list.dump = false;  // standard output stays one JSON object
+    return {transcript, list};
+}
+
+int runMessages(const Context& context, const MessagesOptions& o) {
+    checkDevice(context);
+    // The first run that fails, or that a signal ends, gives the command's status.
+    int status = 0;
+    for (const MessagesOptions& run : messagesRuns(o)) {
+        status = runOnce(context, run);
+        if (status != 0) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,9 +100,12 @@
         "list with a conversation opened on it (or only the list), writes the screenshot and prints the\n"
         "dump, and ends, unless --stay keeps it running until killall -9 MobileSMS in this device or\n"
         "Ctrl-C. Its exit status is hbsim's (128 + the signal when a signal ended it).\n"
+        "\nWith --screen both the app runs on the transcript and then on the list. Each screenshot gets the\n"
+        "screen's name before the extension (shot-transcript.png, shot-list.png), --dump prints from the\n"
+        "transcript, --stay keeps the list open, and a failed transcript run ends the command.\n"
         "\nExample: hbsim messages --screenshot transcript.png --dump");
     messages->add_option("--screen", o->screen, "What the app shows")
-        ->check(CLI::IsMember({"transcript", "list"}))
+        ->check(CLI::IsMember({"transcript", "list", "both"}))
         ->capture_default_str();
     messages->add_option("--screenshot", o->screenshot, "Write a PNG of the screen at screen scale")->type_name("FILE");
     messages->add_flag("--dump", o->dump,
